The test that types into the offset boxes checks the lyric lines after every key, but its steps can only type or switch the direction. A user also clicks the spin buttons between typing, for example on a number past the range, on an emptied box or right after switching the direction, and this test covers none of that mixing. Please let its sequences include spin clicks in both directions. After each click, check the number in the clicked box, the applied offset and the displayed lines, so that a found time lost by mixing the two inputs is noticed.

The typing test is driven by a table of steps. A step either switches the direction or sends characters to one of the two offset boxes, and after each character expectShown compares the form with what the boxes say. That is a strong check, because it runs at every intermediate state and not just at the end of a case. However, a step has no way to press a spin button, so every sequence in the table consists of typing and direction switches.

This matters because the two inputs reach the box by different routes. A typed number stays in the box as typed until the edit is left, so 6000 can stand there while it counts as 99. A spin click reads that text, adds or subtracts the increment and writes back a clamped number, and the header of the spin control describes it this way. The lines are probably also shifted at a different moment, since the form waits for the release of the button. A mistake in the handover between the two routes would not show up in a sequence that only types.

I extend the existing steps instead of writing a separate test for clicks. The table already has the comparison after each input, the final offset, the leaving of the boxes and the return to zero, and a separate test would have to repeat all of that. The new Spin member has a default of 0, so the existing cases keep their meaning without being touched. Its sign gives the direction and its magnitude the number of clicks, which keeps a row short and allows typing and clicking the same box in one step.

The clicks run after the keys of the step. A step that only clicks has an empty Keys string: the text is selected, nothing is typed over it, and the clicks then work on the number that stands there. The click itself goes through the Click helper with UpButton or DownButton, so it sends a press and a release to the real button instead of calling UpClick on the control. That is important, because the press and release events belong to the path under test.

The check after a click has two parts. First, the number in the box must have moved by one within 0..99, computed with BoxValue from the text before the click. Without this part, a click that did nothing at all would pass, because expectShown derives its expectation from whatever the boxes show. Second, expectShown runs as it does after a key, so the applied offset and all the lyric lines must agree with the boxes once the button is released.

Take the seconds box with 58 typed and the direction set to later. Under the present steps the sequence ends there, with an offset of 5800. With three clicks up in the same step the box goes through 59, 60 and 61, the lines are compared at each of these, and the final offset is 6100. This crosses the full minute by clicking, which is where the seconds part of a tag has to carry into the minutes.

The number past the range is the more interesting example. With 6000 typed, the offset is already 9900, and one click up must leave 99 in the box, so the offset does not change. A backspace then gives 9 and an offset of 900. If the click had left 6000 standing, the same backspace would give 600, which still counts as 99, and the offset would stay at 9900. The final offset of 900 therefore proves that the click rewrote the text.

I deliberately leave out a click down on a number past the range. By the header, the control subtracts from the typed number and clamps afterwards, so 6000 would become 99, while my expectation would start from 99 and ask for 98. A case for that would need a rule of its own, and the click up covers the handover well enough. Also, a direction switch in the new cases is followed by input that really changes a number, because the switch alone is not expected to move the lines.

The remaining cases cover the other boundaries. Two clicks down from 1 must stop at 0, and three clicks up afterwards give an offset of -3 when the direction is earlier. An emptied box counts as 0, so two clicks up make it 2. Both boxes are clicked up from 98 twice and must stop at 99, which gives 9999. A digit typed behind a clicked number checks the opposite order of the two inputs.

Little else has to change. The fixture gets a small helper that maps a box id to its spin edit, because the table names the boxes by id while the buttons hang on the spin edit. The comment above the test speaks only of keys, so it has to mention clicks as well. std::clamp needs the algorithm header. The checks after the steps apply to the new cases too, so the final offset and the lines at that offset are compared for them as well.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -49,6 +50,8 @@
 
     const TTimerSpeedButton* UpButton(TSpinEdit2* spin) const { return spin->Button()->UpButton(); }
     const TTimerSpeedButton* DownButton(TSpinEdit2* spin) const { return spin->Button()->DownButton(); }
+    // The offset box of an id: IDC_edSecond or IDC_edTenMilSec.
+    TSpinEdit2* OffsetBox(int id) const { return id == IDC_edSecond ? form->edSecond() : form->edTenMilSec(); }
     void SetParity(int index) {
         HWND parity = form->Control(IDC_cbParitySel);
         ::SendMessageW(parity, CB_SETCURSEL, index, 0);
@@ -182,8 +185,9 @@
 } // namespace
 
 // Keys typed into the offset boxes as a user types them (backspaces,
-// numbers past the range, the direction switched in between): after every
-// key each line stands at its found time plus the offset the boxes show,
+// numbers past the range, the direction switched and the spin buttons
+// clicked in between): after every key and every click each line stands at
+// its found time plus the offset the boxes show,
 // and back at offset 0 the found lyric comes back as it was.
 TEST_F(LyricDisplayTest, NoTypingInTheOffsetBoxesLosesAFoundTime) {
     results.Items.insert(results.Items.begin(),
@@ -201,6 +205,7 @@
         std::wstring Keys;     // typed after selecting the box's text; Back is backspace
         int Parity = Later;    // for a direction step
         bool Append = false;   // type behind the text instead of over it
+        int Spin = 0;          // clicks of the box's spin button after the keys: up, or down when negative
     };
     const struct {
         const char* Name;
@@ -221,6 +226,30 @@
          {{0, L"", Later}, {IDC_edSecond, L"12"}, {IDC_edTenMilSec, L"7"},
           {IDC_edSecond, {Back, Back}, Later, true}, {IDC_edTenMilSec, {Back}, Later, true}},
          0},
+        {"typed, then clicked up over a full minute",
+         {{0, L"", Later}, {IDC_edSecond, L"58", Later, false, 3}},
+         6100},
+        {"clicked down as far as zero, then up, earlier",
+         {{0, L"", Earlier}, {IDC_edTenMilSec, L"1", Earlier, false, -2},
+          {IDC_edTenMilSec, L"", Earlier, false, 3}},
+         -3},
+        // The click writes 99 over the 6000, so the backspace leaves 9.
+        {"a number past the range clicked up, then one digit deleted",
+         {{0, L"", Later}, {IDC_edSecond, L"6000", Later, false, 1}, {IDC_edSecond, {Back}, Later, true}},
+         900},
+        {"an emptied box clicked up, earlier",
+         {{0, L"", Earlier}, {IDC_edSecond, L"7"}, {IDC_edSecond, {Back}, Earlier, true, 2}},
+         -200},
+        {"a digit typed behind a clicked number, then clicked down",
+         {{0, L"", Later}, {IDC_edSecond, L"", Later, false, 2}, {IDC_edSecond, L"5", Later, true, -1}},
+         2400},
+        {"the direction switched between clicks",
+         {{0, L"", Later}, {IDC_edSecond, L"10", Later, false, 1}, {0, L"", Earlier},
+          {IDC_edTenMilSec, L"", Earlier, false, 2}, {IDC_edSecond, L"", Earlier, false, -1}},
+         -1002},
+        {"both boxes clicked up against the end of the range",
+         {{0, L"", Later}, {IDC_edSecond, L"98", Later, false, 2}, {IDC_edTenMilSec, L"98", Later, false, 2}},
+         9999},
     };
     // The display at an offset: every found line moved by it; at 0 the lines
     // as found, byte for byte.
@@ -256,6 +285,15 @@
                 ::SendMessageW(box, WM_CHAR, key, 1);
                 expectShown("after the key " + std::to_string(static_cast<int>(key)));
             }
+            // Each click moves the box's number by one, within 0..99.
+            TSpinEdit2* spin = OffsetBox(step.Box);
+            const int way = step.Spin < 0 ? -1 : 1;
+            for (int click = 1; click <= step.Spin * way; ++click) {
+                const int next = std::clamp(BoxValue(form->ControlText(step.Box)) + way, 0, 99);
+                Click(way > 0 ? UpButton(spin) : DownButton(spin));
+                EXPECT_EQ(spin->Value(), next);
+                expectShown("after click " + std::to_string(click) + (way > 0 ? " up" : " down"));
+            }
         }
         EXPECT_EQ(form->AppliedOffset(), c.Offset);
         const Lines expected = shownAt(c.Offset);
